The speaker mixer only finds a playback volume called "Master" or "PCM". A card whose output level has another name, such as "Headphone" or "Speaker", has no usable volume, and on a card with several levels nobody can choose which one is driven.

Let the device string name the element after a "#", as in "hw:0#Headphone", with an optional index as in "hw:0#Headphone,1". "#Headphone" should mean the default card. If the named element is missing or has no playback volume, the mixer should report failure and not touch another level. Strings without "#" must work as before.

Element() opens the mixer on the whole of device_ and then looks for exactly two simple element names, "Master" first and "PCM" second. If neither exists with a playback volume, it closes the mixer and returns nullptr. The shell::SpeakerMixer interface describes that outcome as false, meaning that there is no mixer or no speaker line. For a card that exposes its output level as "Headphone" or "Speaker", that answer is misleading, because the card does have a level and the code simply never asks for it by name.

The second half of the problem is choice. On a card with both "Master" and "Headphone", the loop stops at "Master", and nothing that the owner of the object can pass changes that. Simple elements are also identified by a name and an index, and the loop sets only the name, so a second element with the same name is out of reach as well.

The obvious alternative is to lengthen the list in the loop with "Speaker", "Headphone" and similar names. I don't want that. It would make cards that report failure today suddenly have their level changed, on the strength of a guess about which name matters. It also does nothing for a card that has "Master" but whose user wants another element. An explicit choice covers both situations and leaves the automatic order alone.

The choice has to arrive through something the class already takes. The constructor receives one string, the control device, which defaults to "default", and the class keeps it in device_. A second constructor parameter would need a changed declaration and a new member, so a suffix on the existing string is the smaller step. ALSA device strings already use the colon, the comma and the equals sign for their own arguments, so none of those can separate the device from the element. A "#" is unlikely to occur in a control device name, and I split at the first one.

ParseTarget turns the string into a MixerTarget, which holds the device, the element names to try and an index. The names start out as "Master" and "PCM" and the index as 0, so a string without "#" produces the same device and the same search as today. Keeping the names as a list means that the loop in Element() needs no second branch: a chosen element is just a list of one. The index is now set explicitly on every lookup, and 0 is what the zeroed id from snd_mixer_selem_id_alloca already carries, so the default search does not change.

Take "hw:0#Headphone,1". Under the present code the full text goes to snd_mixer_attach as a control name, which ALSA probably rejects, and Element() then returns nullptr. With the new parsing, the device is "hw:0", the only name is "Headphone" and the index is 1, so snd_mixer_find_selem looks for precisely that element. Take plain "hw:0" as the contrast: the device remains "hw:0", the names remain "Master" and "PCM" in that order, and the index is 0.

The comma needs some care, because a name might itself contain one. I treat the text after the last comma as an index only if all of it parses as an unsigned number. std::from_chars suits this, since it accepts neither a sign nor leading blanks for an unsigned value and reports overflow. In "hw:0#Line,Out" the name therefore stays "Line,Out" with index 0, and in "hw:0#Speaker," the trailing comma stays in the name, so the lookup most likely finds nothing. That is better than silently correcting a typing error and driving some other level.

Two short forms deserve a defined meaning. With "#Headphone" the part before the "#" is empty, and I read it as "default", which matches the constructor's own default argument. With "hw:0#" no element is named, so the usual two names are tried on "hw:0". An entirely empty string contains no "#", so it still reaches ALSA unchanged.

A named element that is missing must not fall back to "Master". Whoever names "Headphone" probably does so in order to leave the main level alone, and falling back would alter exactly that level. Because the list then has one entry, the loop ends without a match and takes the existing path that closes the mixer and returns nullptr. An element without a playback volume ends the same way, through the check that is already in the loop. Since the members are set only on success, a later call tries again, which also helps when a card appears late.

I parse in Element(), just before the mixer is opened, and not in the constructor. The result would otherwise need its own member, and the work is a few short string operations that happen only when there is no cached element to return. When a stale element is dropped and control falls through to a fresh open, the same string is parsed again, so the choice survives the card going away. The caching and the locking need no change.

Tests should pin down the selection, which needs a card or a simulated control with known elements. The useful cases are a plain device that still picks "Master" before "PCM", a named element that is used although "Master" exists, an index that reaches the second element of the same name, and a missing name that yields false while "Master" keeps its level. The comment at the top of the file should describe the accepted forms, because the syntax is something a user has to type.

@@ -4,13 +4,20 @@
  * for the cached element, which is opened on demand and dropped when handling its events fails.
  * The lock has to cover the whole call, because Close() invalidates the element that a caller is
  * still using.
+ *
+ * The device string may name the element to drive after a '#': "hw:0#Headphone", or
+ * "hw:0#Headphone,1" for the element of that name with index 1. With nothing before the '#' the
+ * device is "default". A named element that is missing is a failure; no other one is used instead.
  */
 #include "platform/mg/alsa/AlsaSpeakerMixer.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace mg::alsa {
 
@@ -27,6 +34,41 @@
   elem_ = nullptr;
 }
 
+namespace {
+
+// The device string taken apart: the control device, and the elements to try on it, in order.
+struct MixerTarget {
+  std::string device;
+  std::vector<std::string> elements{"Master", "PCM"};
+  unsigned int index = 0;
+};
+
+MixerTarget ParseTarget(const std::string& spec) {
+  MixerTarget target;
+  const auto hash = spec.find('#');
+  target.device = spec.substr(0, hash);
+  if (hash == std::string::npos) return target;
+  if (target.device.empty()) target.device = "default";
+
+  std::string name = spec.substr(hash + 1);
+  if (name.empty()) return target;
+  // Only a whole number after the last comma is an index; any other comma belongs to the name.
+  const auto comma = name.rfind(',');
+  if (comma != std::string::npos && comma > 0) {
+    const char* end = name.data() + name.size();
+    unsigned int index = 0;
+    const auto [ptr, ec] = std::from_chars(name.data() + comma + 1, end, index);
+    if (ec == std::errc() && ptr == end) {
+      target.index = index;
+      name.resize(comma);
+    }
+  }
+  target.elements = {name};
+  return target;
+}
+
+}  // namespace
+
 void* AlsaSpeakerMixer::Element() {
   if (elem_) {
     // Events tell the mixer about a removed card; a stale element is dropped.
@@ -35,19 +77,22 @@
     // element.
     Close();
   }
+  const MixerTarget target = ParseTarget(device_);
   snd_mixer_t* m = nullptr;
   if (snd_mixer_open(&m, 0) < 0) return nullptr;
-  if (snd_mixer_attach(m, device_.c_str()) < 0 || snd_mixer_selem_register(m, nullptr, nullptr) < 0 ||
+  if (snd_mixer_attach(m, target.device.c_str()) < 0 || snd_mixer_selem_register(m, nullptr, nullptr) < 0 ||
       snd_mixer_load(m) < 0) {
     snd_mixer_close(m);
     return nullptr;
   }
-  // "Master" wins over "PCM", and an element without a playback volume is passed over. The members
-  // are set only on success, so after a failure the next call tries again.
-  for (const char* name : {"Master", "PCM"}) {
+  // Unless the device string names an element, "Master" wins over "PCM". An element without a
+  // playback volume is passed over. The members are set only on success, so after a failure the
+  // next call tries again.
+  for (const std::string& name : target.elements) {
     snd_mixer_selem_id_t* id;
     snd_mixer_selem_id_alloca(&id);
-    snd_mixer_selem_id_set_name(id, name);
+    snd_mixer_selem_id_set_name(id, name.c_str());
+    snd_mixer_selem_id_set_index(id, target.index);
     snd_mixer_elem_t* e = snd_mixer_find_selem(m, id);
     if (e && snd_mixer_selem_has_playback_volume(e)) {
       mixer_ = m;
